Rays cast from a camera lose accuracy as the camera moves away from the world origin. The same viewport or screen position, with the same rotation, gives a slightly different direction depending on where the camera stands, and at long range the ray misses what is under that position. A nearClipPlane of zero gives a ray with no direction, and a negative one gives a ray pointing backwards. Ray directions should depend only on the viewport position, the field of view, the aspect and the rotation, and should point ahead of the camera. Ray origins and point conversions should keep their results.

ViewportPointToRay takes the world position of the viewport point on the near plane, subtracts the camera position from it and normalises the difference. On paper the position cancels out. In single precision it does not, because ViewportToWorldPoint has already added the position to a small offset and rounded the sum. The default nearClipPlane is 0.3, so the offset is a fraction of a unit, while the position can be hundreds or thousands of units. The subtraction then returns the offset with only the bits that survived the addition.

Take a camera at (10000, 0, 0) with identity rotation, a 60 degree field of view and a 1920x1080 screen, and ask for the ray through viewport (0.55, 0.5). The half height at distance 1 is about 0.5774 and the half width about 1.0264, so the direction should lean about 0.10264 sideways per unit ahead. On the near plane that is an offset of about 0.03079. Neighbouring floats near 10000 are 1/1024 apart, so the sum lands on 10000.03125 and the difference comes back as 0.03125. Divided by 0.3, that is a lean of about 0.10417. At 500 units ahead the ray is at a sideways offset of about 52.08 where 51.32 is right, a miss of roughly three quarters of a unit.

The same expression depends on nearClipPlane in a way that it should not. With nearClipPlane at 0, the near point is the camera position itself, the difference is the zero vector, and normalized() gives zero for a vector too short to have a direction. With a negative value the near point lies behind the camera, so the ray points backwards. The near plane should decide where the ray starts, not where it goes.

The direction can be had without the position at all. The camera-space offset of a viewport position at distance 1 is (x lean, y lean, 1), and rotating that vector into world space gives the direction directly. For the example above, the direction before normalising is about (0.10264, 0, 1) wherever the camera stands. With nearClipPlane at 0, the centre of the view under identity rotation gives (0, 0, 1) instead of (0, 0, 0). The z component is always 1, so the vector is never too short to normalise.

I considered measuring the direction to a point further out, for example on the far plane, since a longer offset loses fewer bits. That only makes the error smaller, and it ties the direction to another clip plane that a caller may set to anything. Leaving the position out removes the cause, so I prefer it.

The lean is exactly what ViewportToWorldPoint computes before it scales by viewport.z, and the half height and half width are worked out once there and once more in WorldToViewportPoint. A third copy in the ray method would make it easier for the two conversions to drift apart, and they must stay inverse to each other. So I put the half extents in one file-local helper and the lean in a second one built on it, and both conversions draw on them. ViewportToWorldPoint still multiplies the lean by the half extent and then by viewport.z, in that order, and 1 times viewport.z is viewport.z, so its results stay the same. WorldToViewportPoint keeps its names halfWidth and halfHeight and its division as they are.

The ray origin still comes from ViewportToWorldPoint at nearClipPlane, so it keeps its value, including the rounding of a distant position. That rounding shifts the start of the ray by a tiny fixed amount and does not grow with distance, unlike an error in the direction. The header comment says that both ray methods end in ViewportToWorldPoint. That becomes only half true, so the comment has to say where the direction comes from.

A test should compare the direction through one off-centre viewport position for a camera at the origin and for the same camera at (10000, 0, 0), and expect them to be equal. The tolerance of the Vector3 comparison, about 1e-5, is tight enough to fail on the present lines, where the two differ by more than 0.001. A second check should set nearClipPlane to 0 and expect a unit direction ahead of the camera. The existing test that casts a ray through pixel (960, 540) covers the centre of the view, where the lean is zero, so it should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, from its
  * transform, field of view and the device's screen size. The screen variants only scale the
- * viewport ones by the pixel size, and both ray methods end in ViewportToWorldPoint, so
- * WorldToViewportPoint and ViewportToWorldPoint must stay inverse to each other.
+ * viewport ones by the pixel size. WorldToViewportPoint and ViewportToWorldPoint must stay inverse
+ * to each other, so both take the size of the view from HalfExtents. A ray starts at
+ * ViewportToWorldPoint on the near plane, but its direction leaves the camera's position out, so
+ * that it is as exact far from the origin as near it.
  */
 #include "platform/engine/camera.h"
 
@@ -10,6 +12,24 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width (x) and half the height (y) of the view at distance 1 in front of the camera.
+Vector2 HalfExtents(const Camera& camera) {
+  const float halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The camera-space point at distance 1 that shows at this viewport position; viewport.z is not
+// read. Scaled by a distance it gives the point at that distance, and rotated into the world it
+// gives the direction of the view ray. The centre (0.5, 0.5) gives (0, 0, 1).
+Vector3 ViewportToUnitDepth(const Camera& camera, Vector3 viewport) {
+  const Vector2 half = HalfExtents(camera);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
+}  // namespace
 
 void Screen::SetResolution(int width, int height) {
   ScreenState& screen = Device::Current().System<ScreenState>();
@@ -21,8 +41,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-  const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float halfWidth = halfHeight * aspect();
+  const auto [halfWidth, halfHeight] = HalfExtents(*this);
   // A point on the camera plane has no projection; keep it finite.
   const float z = Mathf::Abs(local.z) < 1e-6f ? 1e-6f : local.z;
   // At 60 degrees halfHeight is about 0.577, so a point 10 ahead and 5.77 up gets y = 0.5 + 5.77 /
@@ -37,10 +56,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float halfWidth = halfHeight * aspect();
-  const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth * viewport.z,
-                      (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z, viewport.z};
+  const Vector3 local = ViewportToUnitDepth(*this, viewport) * viewport.z;
   return transform().position() + transform().rotation() * local;
 }
 
@@ -50,7 +66,10 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  return {onNear, (onNear - transform().position()).normalized()};
+  // Not onNear minus the position: far from the origin that sum has already rounded away much of
+  // the small near-plane offset, and with a near plane of 0 nothing would be left to normalise.
+  const Vector3 direction = transform().rotation() * ViewportToUnitDepth(*this, viewport);
+  return {onNear, direction.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
